The important-tasks carousel can only be paged with its two arrow buttons, which makes it slow from the keyboard or a touchpad. With an item focused, Left and Right should move task by task, scrolling when the neighbour is out of view and stopping at the ends. Page Up, Page Down, Home and End should make the longer jumps. A horizontal wheel, or Shift with the vertical one, should page too. Plain vertical scrolling must still pass through. Keyboard focus should also stay in the carousel when the focused arrow or item becomes unavailable while tasks are still shown.

Today the offset moves in only two places, `_showPrevious` and `_showNext`. Each moves it by one, and inside the carousel they are connected only to the `clicked` signals of the two arrow buttons. Someone who has tabbed onto an item and wants the next task has to tab on to the arrow, press it, and then tab back.

Pressing Right on an item does something today, but not what a user expects from a carousel. `CarouselItem` is a `QAbstractButton`, and outside a button group that class treats arrow keys as a move along the tab order. From the last visible item, Right therefore goes to the next arrow, or past the carousel when that arrow is disabled, while the hidden tasks stay hidden.

The second weakness is in `_refresh`, which calls `setEnabled(false)` on an arrow as soon as nothing is left in its direction. Qt moves the focus away from a widget that is disabled while it holds it, and it picks the next widget in the tab order. With the next arrow, which comes last in the carousel's order, that probably lies outside the carousel. The same happens to a focused item whose slot `_refresh` hides. When `_rebuildSlots` deletes a focused item's slot, the focus is simply lost.

Take five tasks with two visible, offset 2, and the focus on the next arrow. Pressing Space runs `_showNext`: 2 + 2 is below 5, so the offset becomes 3. `_refresh` then finds that 3 + 2 is not below 5 and disables the button under the user's finger. Under the new lines the offset also becomes 3, but the previous arrow is enabled first and takes the focus before the next one is disabled.

I choose the opposite arrow as the heir, not the last item, because users press Space repeatedly while paging. One press too many on an item would open a task, whereas on the previous arrow it only pages back by one. The first item inherits the focus only when neither arrow has anything left to show.

For the keys I work with positions in the task list, not with slots. The focused item's position is the offset plus its index among the shown items, and each key maps to a target position clamped to the list. A small helper gives the nearest offset that shows the target, and the focus goes to the item that now holds it. Left, Right, Page Up, Page Down, Home and End then share one path.

With five tasks, two visible, offset 0 and the focus on the second item, Right asks for position 2. The offset becomes 1 and the focus stays on the second slot, which now shows the third task. End asks for position 4 and gives offset 3 in one step. At the last task Right clamps to the same position, so nothing moves and the key is still consumed. That is a deliberate difference from today, when the key would carry the focus onward.

I could reach a distant task by calling `_showNext` in a loop, since it is public. Each call refreshes the items, though, so Home in a long list would set an accessible name for every task passed on the way. `setAccessibleNameIfChanged` exists to avoid needless accessibility events. Instead, the key handler receives a function that sets the offset once and refreshes once.

The header stays as it is, so I cannot override `keyPressEvent` or `wheelEvent` in these classes or give them new members. Two small `QObject` event filters in an anonymous namespace do the job. One is owned by each item and the other by the carousel, so they die with the widgets they watch. Keys pressed with Shift, Ctrl or Alt are left alone, and the keypad modifier counts as no modifier.

The wheel needs more care, because the carousel probably sits in a page that scrolls vertically. I therefore take a wheel event only when its horizontal part is the larger one, or when Shift is held and the movement is purely vertical. Everything else goes on to the parent. If both arrows are disabled there is nothing to page, so the horizontal movement passes on too.

Touchpads send many small deltas, so the filter adds them up to the 120 units of one notch. A single event of −120 moves one task forward, and two events of −60 give the same result. A change of direction or the start of a new gesture clears the remainder, so an old half-notch cannot distort the next movement. Qt reports scrolling right and turning the wheel down as negative, hence the sign change.

The offset may lie beyond the last useful one after the list shrinks, and the class deliberately keeps it there. The forward helper therefore never returns less than the current offset, so a forward wheel movement in that state does not jump backwards. `_showPrevious` and `_showNext` use the same helper, which keeps the stopping rule in one place. Their results are the same as today: five tasks with two visible still allow offsets 0 to 3.

The order inside `_refresh` matters. Only an enabled and shown widget can take the focus, so the remaining slots are filled and shown and the usable arrows enabled first. The focus is then handed over, and only after that are slots hidden and arrows disabled. With an empty list no heir is chosen, because the whole carousel goes away. I use the Tab focus reason, since `KeyboardFocus` shows its ring for it and the user sees where the focus landed. An item that was focused with the mouse and keeps the focus while the list scrolls probably shows no ring, which I accept.

Tests should pin down Right on the last visible item, the clamp at both ends, and End followed by Home. They should also page to the end with the focus on an arrow, shrink the list under a focused item, and go from two visible items to one. For the wheel, I would check one full notch, two halves, Shift with a vertical turn, and that a plain vertical event leaves the offset alone and is not accepted.

@@ -7,6 +7,11 @@
  * setVisibleCount rebuilds the slots before refreshing. In an item, a single click waits out the
  * double-click interval and then toggles the title's marquee, while a double click opens the task;
  * the carousel forwards each item's openRequested with that item's task.
+ *
+ * Besides the arrows, two event filters move the offset: CarouselItemKeys walks the tasks from the
+ * focused item with Left, Right, Page Up, Page Down, Home and End, and CarouselWheel pages with
+ * the horizontal wheel. While there are tasks, _refresh and _rebuildSlots hand the keyboard focus
+ * to another part of the carousel before the part that holds it is disabled, hidden or deleted.
  */
 #include "components/important_carousel.h"
 
@@ -21,14 +26,18 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace karvo {
 
@@ -342,6 +351,165 @@
     QAbstractButton::changeEvent(event);
 }
 
+// --- Paging by keyboard and wheel ---
+
+namespace {
+
+// The offset `steps` tasks further on (back when negative). Going on stops once the last task is
+// shown; an offset already past that point, left by a list that shrank, stays where it is.
+int offsetAfter(const ImportantCarousel &carousel, int steps)
+{
+    const int offset = carousel.offset();
+    if (steps < 0)
+        return std::max(0, offset + steps);
+    const int last = int(carousel.tasks().size()) - carousel.visibleCount();
+    return std::max(offset, std::min(offset + steps, last));
+}
+
+// The offset nearest to the present one that has the task at `position` in view.
+int offsetShowing(const ImportantCarousel &carousel, int position)
+{
+    const int offset = carousel.offset();
+    if (position < offset)
+        return position;
+    if (position >= offset + carousel.visibleCount())
+        return position - carousel.visibleCount() + 1;
+    return offset;
+}
+
+// Moves the keyboard focus from task to task, starting at the item it watches, and scrolls the
+// carousel when the task asked for is out of view. `setOffset` scrolls in a single refresh however
+// far the jump, so the tasks in between are never announced to a screen reader.
+class CarouselItemKeys : public QObject {
+public:
+    CarouselItemKeys(CarouselItem *item, ImportantCarousel *carousel,
+                     std::function<void(int)> setOffset)
+        : QObject(item), _item(item), _carousel(carousel), _setOffset(std::move(setOffset))
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _item && event->type() == QEvent::KeyPress) {
+            const std::optional<int> position = _target(*static_cast<QKeyEvent *>(event));
+            if (position) {
+                // Taken at either end too, where the position does not change: otherwise the
+                // button would move the focus along the tab order.
+                _moveTo(*position);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position in the task list the key leads to; none for a key that is not for paging.
+    std::optional<int> _target(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        const int index = int(_carousel->shownItems().indexOf(_item));
+        if (index < 0)
+            return std::nullopt;
+        const int last = int(_carousel->tasks().size()) - 1;
+        int position = _carousel->offset() + index;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            position -= 1;
+            break;
+        case Qt::Key_Right:
+            position += 1;
+            break;
+        case Qt::Key_PageUp:
+            position -= _carousel->visibleCount();
+            break;
+        case Qt::Key_PageDown:
+            position += _carousel->visibleCount();
+            break;
+        case Qt::Key_Home:
+            position = 0;
+            break;
+        case Qt::Key_End:
+            position = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp(position, 0, last);
+    }
+
+    void _moveTo(int position)
+    {
+        const int offset = offsetShowing(*_carousel, position);
+        if (offset != _carousel->offset())
+            _setOffset(offset);
+        // The Tab reason makes the item show its focus ring.
+        if (CarouselItem *item = _carousel->shownItems().value(position - offset))
+            item->setFocus(Qt::TabFocusReason);
+    }
+
+    CarouselItem *_item;
+    ImportantCarousel *_carousel;
+    std::function<void(int)> _setOffset;
+};
+
+// Pages the carousel with the horizontal wheel, or with the vertical one while Shift is held. A
+// plain vertical turn goes on to the parent, which may be a page that scrolls.
+class CarouselWheel : public QObject {
+public:
+    CarouselWheel(ImportantCarousel *carousel, std::function<void(int)> setOffset)
+        : QObject(carousel), _carousel(carousel), _setOffset(std::move(setOffset))
+    {
+        carousel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _carousel || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            _turned = 0;
+        const QPoint delta = wheel->angleDelta();
+        int turned = 0;
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            turned = delta.x();
+        else if (delta.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turned = delta.y();
+        // With both arrows disabled every task is in view and there is nothing to page.
+        const bool canPage =
+            _carousel->previousButton()->isEnabled() || _carousel->nextButton()->isEnabled();
+        if (turned == 0 || !canPage)
+            return false;
+
+        // Touchpads turn by small parts of a notch, which add up until they make a whole one; a
+        // change of direction starts again from zero.
+        if ((turned > 0) != (_turned > 0))
+            _turned = 0;
+        _turned += turned;
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning right or down gives negative values and shows later tasks.
+        const int offset = offsetAfter(*_carousel, -notches);
+        if (offset != _carousel->offset())
+            _setOffset(offset);
+        event->accept();
+        return true;
+    }
+
+private:
+    ImportantCarousel *_carousel;
+    std::function<void(int)> _setOffset;
+    int _turned = 0; // the part of a notch not yet used
+};
+
+} // namespace
+
 // --- ImportantCarousel ---
 
 ImportantCarousel::ImportantCarousel(const Theme &theme, Clock &clock, QWidget *parent)
@@ -356,6 +524,11 @@
     _nextButton->setObjectName(QStringLiteral("carouselNext"));
     connect(_prevButton, &QAbstractButton::clicked, this, &ImportantCarousel::_showPrevious);
     connect(_nextButton, &QAbstractButton::clicked, this, &ImportantCarousel::_showNext);
+    // The items and arrows ignore the wheel, so its events over them arrive here as well.
+    new CarouselWheel(this, [this](int offset) {
+        _offset = offset;
+        _refresh();
+    });
 
     _slotsRow = new QHBoxLayout;
     _slotsRow->setContentsMargins(0, 0, 0, 0);
@@ -407,23 +580,28 @@
 
 void ImportantCarousel::_showPrevious()
 {
-    if (_offset <= 0)
+    const int offset = offsetAfter(*this, -1);
+    if (offset == _offset)
         return;
-    --_offset;
+    _offset = offset;
     _refresh();
 }
 
 void ImportantCarousel::_showNext()
 {
     // Next stops once the last task is shown: 5 tasks with 2 visible allow offsets 0 to 3.
-    if (_offset + _visibleCount >= _tasks.size())
+    const int offset = offsetAfter(*this, 1);
+    if (offset == _offset)
         return;
-    ++_offset;
+    _offset = offset;
     _refresh();
 }
 
 void ImportantCarousel::_rebuildSlots()
 {
+    // A focused item that is about to be deleted leaves the focus to the last one that stays.
+    if (_items.indexOf(qobject_cast<CarouselItem *>(window()->focusWidget())) >= _visibleCount)
+        _items[_visibleCount - 1]->setFocus(Qt::TabFocusReason);
     while (_slots.size() > _visibleCount) {
         // Deleting the slot also deletes its item, a child of the slot, so only the pointer is
         // dropped from _items.
@@ -446,6 +624,11 @@
         slotRow->addStretch(1);
         connect(item, &CarouselItem::openRequested, this,
                 [this, item] { Q_EMIT openRequested(item->task()); });
+        // Owned by the item, so it goes when the slot is deleted.
+        new CarouselItemKeys(item, this, [this](int offset) {
+            _offset = offset;
+            _refresh();
+        });
         _slotsRow->addWidget(slot, 1);
         _slots << slot;
         _items << item;
@@ -461,13 +644,10 @@
 
 void ImportantCarousel::_refresh()
 {
-    for (int i = 0; i < _slots.size(); ++i) {
-        const qsizetype position = qsizetype(_offset) + i;
-        if (position >= _tasks.size()) {
-            _slots[i]->hide();
-            continue;
-        }
-        const Task &task = _tasks[position];
+    // How many slots have a task: none when the list shrank to the offset or below it.
+    const qsizetype shown = std::clamp<qsizetype>(_tasks.size() - _offset, 0, _slots.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Task &task = _tasks[_offset + i];
         std::optional<TaskCategory> category;
         // An unknown category id leaves the item with no category, so it paints the default badge.
         if (task.categoryId) {
@@ -478,10 +658,44 @@
         _items[i]->setTask(task, std::move(category));
         _slots[i]->show();
     }
+    const bool hasPrevious = _offset > 0;
+    const bool hasNext = _offset + _visibleCount < _tasks.size();
+    // Arrows that become usable are enabled before the focus is handed over, as a disabled widget
+    // cannot take it.
+    if (hasPrevious)
+        _prevButton->setEnabled(true);
+    if (hasNext)
+        _nextButton->setEnabled(true);
+
+    // Qt moves the focus of a widget that is disabled or hidden along the tab order, which may
+    // lead out of the carousel, so the focus is given to another part of it first.
+    QWidget *const focused = window()->focusWidget();
+    QWidget *heir = nullptr;
+    if ((focused == _prevButton && !hasPrevious) || (focused == _nextButton && !hasNext)) {
+        // The opposite arrow rather than an item: one more press of Space then pages back
+        // instead of opening a task.
+        if (hasNext)
+            heir = _nextButton;
+        else if (hasPrevious)
+            heir = _prevButton;
+        else if (shown > 0)
+            heir = _items.first();
+    } else if (_items.indexOf(qobject_cast<CarouselItem *>(focused)) >= shown) {
+        if (shown > 0)
+            heir = _items[shown - 1];
+        else if (hasPrevious)
+            heir = _prevButton;
+    }
+    // Without tasks the whole carousel is hidden and has no use for the focus.
+    if (heir && !_tasks.isEmpty())
+        heir->setFocus(Qt::TabFocusReason);
+
+    for (qsizetype i = shown; i < _slots.size(); ++i)
+        _slots[i]->hide();
     // Both arrows follow the offset, so at either end the matching arrow is disabled and shown
     // faint.
-    _prevButton->setEnabled(_offset > 0);
-    _nextButton->setEnabled(_offset + _visibleCount < _tasks.size());
+    _prevButton->setEnabled(hasPrevious);
+    _nextButton->setEnabled(hasNext);
     _updateVisibility();
 }
 
